The amount tests exercise only the formatters that return a string. `appendAmount`, `appendGeneralAmountText` and `writeShortAmountBefore` are never called directly, and the random sweeps compare texts only with '.' as the separator. A fault in an append form, in the buffer writer or in the ',' texts could therefore go unnoticed. The sweeps should cover these forms with both separators. They should also check that appending keeps what the string already held, and that the writer stays within its room, handles every amount it is tried with from the file's range and refuses amounts far past 2^40.

The present checks of amount text all go through functions that return a new string. The two-decimal sweep compares `formatAmount(value)` with a text from `formatDeuxDecimales(value)`, and the general sweep compares `generalAmountText(fromHundredths(n))` with `reference(fromHundredths(n))`. Both sweeps are broad in values but narrow in form, because they leave the separator at its default and start from an empty result each time.

The header offers more than that. It declares `appendAmount` and `appendGeneralAmountText`, which add the same text to a string the caller already owns, and `writeShortAmountBefore`, which writes backwards into raw memory and answers nullptr when an amount needs the general path. `formatAmount` probably shares code with some of these, but a test that relies on that says nothing about how they treat a string that is not empty or a buffer with limits.

The append forms have a failure of their own. An implementation that looks for the decimal point in the whole output string, rather than in the part it has just added, would be correct on an empty string and would damage earlier content otherwise. To expose this, I start each append from `kDejaEcrit`, whose value "1.50,2;" contains both a '.' and a ','. I then compare the whole string with that prefix followed by the expected text, so a lost, moved or rewritten character in either part fails the same comparison.

The backward writer has a different contract, so it needs a different check. It takes `end` and is promised `kRoomShortAmount` bytes before it. I give it a buffer with eight '#' characters on each side of that room and require both groups to survive the call. This catches a write before the room as well as one at `end`, such as a terminating null character. The text then runs from the returned pointer to `end`, which also checks that the returned start is the right one.

I considered adding one small test per function with a handful of literals. That would show the functions work on easy values, but the values that cause trouble are already in the sweep: exact half hundredths, amounts on both sides of 2^40, a denormal and running sums divided by 3. It is better to send every form through those same values, so I put the comparison in `checkTwoDecimalForms` and `checkGeneralForms` and call them from the existing loops.

The reference for two decimals stays `formatDeuxDecimales`, now called with the separator under test. The one difference the sweep allows is the sign of a zero, and with ',' that zero reads "-0,00" rather than "-0.00". The adjustment therefore has to recognise both spellings, and erasing the first character handles them alike. For general text, `reference` takes the separator and replaces the '.' that `snprintf` writes, which keeps it independent of the formatter it judges.

Take 0.125L, which is in the sweep's list. Today the only text checked for it there is `formatAmount(0.125L)`, which must be "0.12". With the new loop the expected texts are "0.12" and "0,12". Each must come from `formatAmount`, and each must follow the prefix, so the ',' append has to give "1.50,2;0,12". If the writer answers with a pointer, its text must match as well.

Now take 1234.50 written with ',' through `writeShortAmountBefore`. The present tests never make that call. In the new test the answer has to be a pointer seven bytes before `end`, since the text is "1234,50", and the marks outside the 20-byte room must be intact. For 2^41, which is 2199023255552, the same test expects nullptr.

I have to be careful about what I demand of that nullptr. The header promises a short text below 2^40, but it also speaks of amounts that need the general path, and a tie between two hundredths could plausibly be treated that way. In the shared sweep I therefore compare the short text only when there is one. The dedicated test requires a text for whole hundredths and whole units, where neither reading of the header leaves room for a refusal.

The boundary needs similar restraint. The largest literals I require are 1099511627775 and its negative, one unit inside 2^40. With the sign and two decimals, the negative one takes 17 characters, which is the longest text the test asks for and still fits in the room. On the refusing side I use 2^41, -7e13 and infinity. The value 2^40 itself remains in the sweep, where a text is compared if one is given.

The dedicated test also runs over counts of hundredths: the first 3000 cover -1500 to 1499, and the rest are drawn from the full 32-bit range. Small counts matter because the leading zero only occurs there, as in "0,05" and "-0,01". Its generator has a fixed seed, so a failure repeats, as the file's opening comment promises.

Failure handling deserves some thought, since a helper that uses ASSERT leaves only itself and not its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the sweeps, so the first bad value still ends the test instead of printing thousands of messages. For the literals in the two formatting tests I use `EXPECT_NO_FATAL_FAILURE`, which keeps the later cases running. The value, or the count of hundredths, is streamed in the sweeps and in the list of general values, as it is now.

The literal checks in the two formatting tests stay as they are, and I add one more to each for texts appended one after the other. Two amounts go into the same string, the first with the default separator and the second with ',', and the result must be "-0.07 1400,00" for two decimals and "12.5|-0,07" for general text. These keep the default arguments of the append functions covered, because the shared helpers always pass the separator explicitly.

The remaining work is small. The opening comment should mention the append forms and the buffer writer, since it lists what the file checks. `std::replace` needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the new helpers name both types. All the new expectations rest on the header's stated contracts or on texts the file already compares, so they should hold for the program as it is, with no change outside the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions of a Montant: to and from a whole count of hundredths that must fit in 32
- * bits, to two-decimal text, and to general text with 15 significant digits. It also checks the
- * parsing of typed amounts and numbers. Random sweeps with fixed seeds compare each formatter
- * against a reference text, so failures repeat from run to run.
+ * bits, to two-decimal text, and to general text with 15 significant digits. Each text is checked
+ * in all its forms: returned, appended to a string and, for two decimals, written backwards into a
+ * buffer. It also checks the parsing of typed amounts and numbers. Random sweeps with fixed seeds
+ * compare each formatter against a reference text, so failures repeat from run to run.
  */
 #include "core/model/amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,36 @@
     };
     // The cast to double serves only the failure message.
     for (const Case& c : cases) EXPECT_EQ(toHundredths(c.value), c.expected) << (double)c.value;
+}
+
+// What a string already holds when a text is appended to it. Both separators stand in it, so an
+// append that rewrote one of them would show.
+const std::string kDejaEcrit = "1.50,2;";
+
+// Gives `text` what writeShortAmountBefore writes, or no value when it answers nullptr. The marks
+// on both sides of the room must survive: nothing before it, nor from `end` on, may be touched.
+void readShortAmount(Montant value, char separator, std::optional<std::string>& text) {
+    const std::string marks(8, '#');
+    std::string buffer(marks.size() + kRoomShortAmount + marks.size(), '#');
+    char* const end = buffer.data() + marks.size() + kRoomShortAmount;
+    char* const begin = writeShortAmountBefore(end, value, separator);
+    ASSERT_EQ(buffer.substr(0, marks.size()), marks);
+    ASSERT_EQ(buffer.substr(marks.size() + kRoomShortAmount), marks);
+    text.reset();
+    if (begin != nullptr) text = std::string(begin, end);
+}
+
+// The returned, the appended and, where there is one, the short text must all be `expected`.
+void checkTwoDecimalForms(Montant value, char separator, const std::string& expected) {
+    ASSERT_EQ(formatAmount(value, separator), expected);
+    std::string out = kDejaEcrit;
+    appendAmount(out, value, separator);
+    ASSERT_EQ(out, kDejaEcrit + expected);
+    std::optional<std::string> shortText;
+    ASSERT_NO_FATAL_FAILURE(readShortAmount(value, separator, shortText));
+    if (shortText) {
+        ASSERT_EQ(*shortText, expected);
+    }
 }
 
 // formatAmount never shows a negative zero, since -0.001 rounds to "0.00", while
@@ -57,6 +91,54 @@
     // 1/12 is 0.0833…, which rounds to "0.08".
     EXPECT_EQ(formatDeuxDecimales(1.0L / 12), "0.08");
     EXPECT_EQ(formatDeuxDecimales(-0.001L, ','), "-0,00");
+    // The other forms give the same text, without the sign of a zero either.
+    EXPECT_NO_FATAL_FAILURE(checkTwoDecimalForms(-0.001L, ',', "0,00"));
+    EXPECT_NO_FATAL_FAILURE(checkTwoDecimalForms(fromHundredths(-60000), '.', "-600.00"));
+    // Texts appended one after the other each keep their own separator.
+    std::string ligne;
+    appendAmount(ligne, fromHundredths(-7));
+    ligne += ' ';
+    appendAmount(ligne, 1400, ',');
+    EXPECT_EQ(ligne, "-0.07 1400,00");
+}
+
+// Amounts the file can hold always have a short text, and so have whole amounts up to 2^40.
+// Amounts far past 2^40 are left to the general path.
+TEST(Amount, ShortTextCoversWhatTheFileHoldsAndStaysInItsRoom) {
+    const struct {
+        Montant value;
+        std::optional<std::string> text;
+    } cases[] = {
+        {0.0L, "0,00"},
+        {fromHundredths(5), "0,05"},
+        {fromHundredths(-1), "-0,01"},
+        {fromHundredths(123450), "1234,50"},
+        {kMontantMax, "21474836,47"},
+        {kMontantMin, "-21474836,48"},
+        {1099511627775.0L, "1099511627775,00"},
+        {-1099511627775.0L, "-1099511627775,00"},
+        // 2^41
+        {2199023255552.0L, std::nullopt},
+        {-7e13L, std::nullopt},
+        {std::numeric_limits<Montant>::infinity(), std::nullopt},
+    };
+    std::optional<std::string> text;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(readShortAmount(c.value, ',', text)) << (double)c.value;
+        EXPECT_EQ(text, c.text) << (double)c.value;
+    }
+
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t n = i < 3000 ? i - 1500 : any(random);
+        for (const char separator : {'.', ','}) {
+            ASSERT_NO_FATAL_FAILURE(readShortAmount(fromHundredths(n), separator, text)) << n;
+            ASSERT_TRUE(text.has_value()) << n;
+            ASSERT_EQ(*text, formatAmount(fromHundredths(n), separator)) << n;
+        }
+    }
 }
 
 // Running sums of random amounts, halves and huge values: the text is always the C
@@ -78,20 +160,34 @@
         values.push_back(sum / 3);
     }
     for (const Montant value : values) {
-        std::string expected = formatDeuxDecimales(value);
-        // formatDeuxDecimales is the reference, and the only difference allowed is the sign of a
-        // zero.
-        if (expected == "-0.00") expected = "0.00";
-        ASSERT_EQ(formatAmount(value), expected) << static_cast<double>(value);
+        for (const char separator : {'.', ','}) {
+            std::string expected = formatDeuxDecimales(value, separator);
+            // formatDeuxDecimales is the reference, and the only difference allowed is the sign
+            // of a zero.
+            if (expected == "-0.00" || expected == "-0,00") expected.erase(0, 1);
+            ASSERT_NO_FATAL_FAILURE(checkTwoDecimalForms(value, separator, expected))
+                << static_cast<double>(value);
+        }
     }
 }
 
 // Reference general text: "%.15Lg" gives up to 15 significant digits with trailing zeros dropped,
-// so 12.50 prints as "12.5".
-std::string reference(Montant value) {
+// so 12.50 prints as "12.5". The point is then replaced by `separator`.
+std::string reference(Montant value, char separator) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-    return buffer;
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The returned and the appended general text must both be the reference.
+void checkGeneralForms(Montant value, char separator) {
+    const std::string expected = reference(value, separator);
+    ASSERT_EQ(generalAmountText(value, separator), expected);
+    std::string out = kDejaEcrit;
+    appendGeneralAmountText(out, value, separator);
+    ASSERT_EQ(out, kDejaEcrit + expected);
 }
 
 TEST(Amount, GeneralTextIsTheShortestFifteenDigitTextOfWhatTheFileHolds) {
@@ -102,9 +198,17 @@
     EXPECT_EQ(generalAmountText(0.0L), "0");
     // Unlike formatAmount, the general text keeps the sign of a negative zero.
     EXPECT_EQ(generalAmountText(-0.0L), "-0");
+    // Texts appended one after the other each keep their own separator.
+    std::string cle;
+    appendGeneralAmountText(cle, fromHundredths(1250));
+    cle += '|';
+    appendGeneralAmountText(cle, fromHundredths(-7), ',');
+    EXPECT_EQ(cle, "12.5|-0,07");
     // Values that are not exact products of hundredths take the general road.
-    for (const Montant value : {0.1L, 1.0L / 3.0L, 1e20L, -2.5e-7L, 123456789.125L})
-        EXPECT_EQ(generalAmountText(value), reference(value)) << (double)value;
+    for (const Montant value : {0.1L, 1.0L / 3.0L, 1e20L, -2.5e-7L, 123456789.125L}) {
+        for (const char separator : {'.', ','})
+            EXPECT_NO_FATAL_FAILURE(checkGeneralForms(value, separator)) << (double)value;
+    }
 
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
@@ -113,7 +217,8 @@
         // Every count of hundredths also comes back whole from its amount.
         const std::int32_t n = i < 3000 ? i - 1500 : any(random);
         ASSERT_EQ(toHundredths(fromHundredths(n)), n);
-        ASSERT_EQ(generalAmountText(fromHundredths(n)), reference(fromHundredths(n))) << n;
+        for (const char separator : {'.', ','})
+            ASSERT_NO_FATAL_FAILURE(checkGeneralForms(fromHundredths(n), separator)) << n;
     }
 }
 
